When someone answers a prompt, the line editor moves and deletes only one character at a time, so correcting a long answer means holding a key down. Ctrl+Left, Ctrl+Right and Ctrl+Delete act exactly like the plain keys, and Ctrl+W, Ctrl+U and Ctrl+K do nothing.

Please let Ctrl or Alt with Left or Right move by a word, and with Delete erase to the end of the word. Ctrl+W should erase the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. Words are separated by spaces. The unmodified keys must behave as they do today.

The editor already has a few shell-style control keys, but each editing step covers one character. In `LineState::apply`, `Key::erase` removes the character before the cursor and `Key::eraseForward` removes the one under it. An answer may run over several rows, so replacing its beginning can take dozens of key presses. What is missing is a set of larger steps: by word, to the start of the answer and to its end.

The modified arrow keys already reach the program, but their meaning is lost in `escapeKey`. The switch looks at `tail.finalByte` first and returns `Key::left` for 'D' without reading `tail.parameters`. A terminal using the xterm convention sends Ctrl+Left as ESC [ 1 ; 5 D, so the 5 is ignored. In the '~' case the text after the semicolon is cut off deliberately, which makes Ctrl+Delete the same as Delete.

The control characters fail more simply. In `editLine`, a byte without its own case goes to `default`, where only bytes from 0x20 upwards are inserted. Ctrl+K is 0x0b, Ctrl+U is 0x15 and Ctrl+W is 0x17, so all three are dropped silently. Giving them cases therefore takes no meaning away from them, and printable input is not affected.

I take "one two" with the cursor at 7, the end of the text, as the example. Today the Ctrl+Left sequence yields `Key::left` and the cursor goes to 6. With the new code the modifier is "5", `escapeKey` returns `Key::wordLeft`, and `wordStartBefore(7)` walks back over "two" to 4. From the same starting place, Ctrl+W leaves the text alone today, while the new code erases the range from 4 to 7 and leaves "one " with its trailing space.

A second Ctrl+W shows why the word search has two loops. The cursor is now at 4, directly after the space. The first loop skips spaces back to 3, and the second skips the letters back to 0, so the answer becomes empty. If the search stopped at the first boundary, the second press would remove only the space, and going back over an answer would need two presses for each word.

The forward direction mirrors this. From 0 in "one two", `wordEndAfter` finds no spaces to skip and stops at 3, so Ctrl+Right lands at the end of "one". Ctrl+Delete at 0 sends ESC [ 3 ; 5 ~, which today gives `Key::eraseForward` and leaves "ne two". The new result is " two". The separating space stays, because the range ends where the word ends, and a further Ctrl+Delete removes that space together with "two".

I define a word as a run of characters other than the space. Punctuation could count as a boundary too, but then Ctrl+W on a file name such as "game.bas" would stop at the dot, and I would need to decide which characters are punctuation. The `default` case never inserts a byte below 0x20, so a tab cannot get into the answer by typing. Comparing with ' ' is therefore enough, and no locale-dependent character test is needed.

All the deletions have the same shape: go to the start of a range, remove it, and redraw what follows. The present `Key::erase` case already does this with `moveTo`, `text_.erase` and `redrawFrom`. I put that sequence into `eraseRange(from, to)` and let the two existing cases use it as well. Writing it out again for each of the four new deletions would create several places where the terminal's cursor and `cursor_` could drift apart.

I considered building the larger steps by applying the one-character keys in a loop. That would need no range function, but Ctrl+U on a long answer would redraw the remaining text and erase the rest of the screen once for every character removed. With a range, the text changes once and is redrawn once. It also keeps the rule for where a word ends separate from the rule for how the screen is updated.

The existing keys must not change, and for Backspace the calls in `eraseRange` come in the same order with the same values. `Key::eraseForward` gains a call to `moveTo` with the place where the cursor already stands. The row and column differences are then zero, so that call should write nothing. The guards `cursor_ > 0` and `cursor_ < text_.size()` remain, because without the first one `cursor_ - 1` would wrap around at the start of the answer.

The new deletions can be pressed when there is nothing to delete, for example Ctrl+U at the start or Ctrl+K at the end. Their range is then empty, and `eraseRange` returns before it writes anything, just as Backspace at the start does today. The word movements have the same limit cases: `wordStartBefore(0)` is 0 and `wordEndAfter(text_.size())` is the size. An answer consisting only of spaces also works, because both loops check the bounds before they read a character.

In `escapeKey` I split the parameters once, before the switch, because the arrows now need the modifier as well as the '~' keys. The modifiers 3 and 5 stand for Alt and Ctrl. I accept both because terminals and users differ in which one they use for words. Other modifiers, such as 2 for Shift, keep the plain meaning of the key. A sequence without a semicolon gives an empty modifier, so ESC [ D and ESC O D still mean Left. Home and End ignore the modifier as before.

For callers, the interface stays the same. `console_device.cpp` passes `max_chars` and `outColumn` to `editLine` and receives an `AnswerLine`, and none of the new keys ends the line or adds text, so the limit cannot be exceeded through them. Wrapped answers should need no extra work, because `rowOf` and `columnOf` turn any place into a row and a column and `moveTo` probably copes with a jump over several rows. I still want that checked on a narrow terminal. The comment at the top of the source lists the keys, so it has to name the new ones.

A test should feed bytes through a pseudo-terminal and compare the returned text. After "one two", Ctrl+W followed by "six" and Enter should return "one six", and Ctrl+Left followed by Ctrl+K should return "one ". Ctrl+Left followed by Ctrl+U should return "two". Inserting a letter after Ctrl+Left or Ctrl+Right shows where the cursor landed, and the Alt sequences should give the same results. I would also pin down that plain Left and Delete still cover one character, and that an empty range writes no output.

@@ -14,7 +14,14 @@
 //   ESC [ H / ESC O H / ESC [ 1 ~ / ESC [ 7 ~   Home
 //   ESC [ F / ESC O F / ESC [ 4 ~ / ESC [ 8 ~   End
 //   ESC [ 3 ~           Delete
+//   ESC [ 1 ; m D       a word left        ESC [ 1 ; m C       a word right
+//   ESC [ 3 ; m ~       erase to the end of the word
+//                       (m is the modifier: 3 for Alt, 5 for Ctrl)
 //   any other key's sequence is read whole and does nothing
+// Control keys that edit:
+//   Ctrl+A  Home        Ctrl+E  End        Ctrl+B  Left        Ctrl+F  Right
+//   Ctrl+D  Delete      Ctrl+W  erase the word before the cursor
+//   Ctrl+U  erase all before the cursor    Ctrl+K  erase all from the cursor on
 // Escape sequences and bytes written:
 //   ESC [ n A   cursor n rows up           ESC [ n B   cursor n rows down
 //   ESC [ n C   cursor n columns right     ESC [ n D   cursor n columns left
@@ -33,14 +40,21 @@
 constexpr int kCtrlF = 0x06;
 constexpr int kBackspace = 0x08;
 constexpr int kLineFeed = 0x0a;
+constexpr int kCtrlK = 0x0b;
 constexpr int kEnter = 0x0d;
+constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
 constexpr int kEscape = 0x1b;
 constexpr int kDelete = 0x7f;
 
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
 
-enum class Key { none, left, right, home, end, erase, eraseForward };
+enum class Key {
+    none,
+    left, right, wordLeft, wordRight, home, end,
+    erase, eraseForward, eraseWord, eraseWordForward, eraseToStart, eraseToEnd
+};
 
 std::size_t terminalColumns(int fd)
 {
@@ -88,18 +102,31 @@
         case Key::end:
             moveTo(text_.size());
             break;
+        case Key::wordLeft:
+            moveTo(wordStartBefore(cursor_));
+            break;
+        case Key::wordRight:
+            moveTo(wordEndAfter(cursor_));
+            break;
         case Key::erase:
-            if (cursor_ > 0) {
-                moveTo(cursor_ - 1);
-                text_.erase(cursor_, 1);
-                redrawFrom(cursor_, cursor_, true);
-            }
+            if (cursor_ > 0)
+                eraseRange(cursor_ - 1, cursor_);
             break;
         case Key::eraseForward:
-            if (cursor_ < text_.size()) {
-                text_.erase(cursor_, 1);
-                redrawFrom(cursor_, cursor_, true);
-            }
+            if (cursor_ < text_.size())
+                eraseRange(cursor_, cursor_ + 1);
+            break;
+        case Key::eraseWord:
+            eraseRange(wordStartBefore(cursor_), cursor_);
+            break;
+        case Key::eraseWordForward:
+            eraseRange(cursor_, wordEndAfter(cursor_));
+            break;
+        case Key::eraseToStart:
+            eraseRange(0, cursor_);
+            break;
+        case Key::eraseToEnd:
+            eraseRange(cursor_, text_.size());
             break;
         case Key::none:
             break;
@@ -123,6 +150,37 @@
 private:
     std::size_t rowOf(std::size_t place) const { return (start_ + place) / columns_; }
     std::size_t columnOf(std::size_t place) const { return (start_ + place) % columns_; }
+
+    // Words are runs of anything but spaces. Both searches first cross the spaces next to
+    // the place, so that repeating a key goes on to the next word.
+    std::size_t wordStartBefore(std::size_t place) const
+    {
+        while (place > 0 && text_[place - 1] == ' ')
+            --place;
+        while (place > 0 && text_[place - 1] != ' ')
+            --place;
+        return place;
+    }
+
+    std::size_t wordEndAfter(std::size_t place) const
+    {
+        while (place < text_.size() && text_[place] == ' ')
+            ++place;
+        while (place < text_.size() && text_[place] != ' ')
+            ++place;
+        return place;
+    }
+
+    // Erases the characters from one place up to another and leaves the cursor where they
+    // stood. An empty range writes nothing.
+    void eraseRange(std::size_t from, std::size_t to)
+    {
+        if (from == to)
+            return;
+        moveTo(from);
+        text_.erase(from, to - from);
+        redrawFrom(from, from, true);
+    }
 
     void moveTo(std::size_t place)
     {
@@ -177,26 +235,30 @@
     EscapeTail tail = readEscapeTail(in_fd);
     if (tail.introducer == 0)
         return Key::none;
+    // The key's number, and the modifier that may follow a semicolon: 3 is Alt, 5 is Ctrl.
+    std::size_t semicolon = tail.parameters.find(';');
+    std::string number = tail.parameters.substr(0, semicolon);
+    std::string modifier;
+    if (semicolon != std::string::npos)
+        modifier = tail.parameters.substr(semicolon + 1);
+    bool byWord = modifier == "3" || modifier == "5";
     switch (tail.finalByte) {
     case 'D':
-        return Key::left;
+        return byWord ? Key::wordLeft : Key::left;
     case 'C':
-        return Key::right;
+        return byWord ? Key::wordRight : Key::right;
     case 'H':
         return Key::home;
     case 'F':
         return Key::end;
-    case '~': {
-        // The key's number, without the modifiers that may follow a semicolon.
-        std::string number = tail.parameters.substr(0, tail.parameters.find(';'));
+    case '~':
         if (number == "1" || number == "7")
             return Key::home;
         if (number == "4" || number == "8")
             return Key::end;
         if (number == "3")
-            return Key::eraseForward;
+            return byWord ? Key::eraseWordForward : Key::eraseForward;
         return Key::none;
-    }
     default:
         return Key::none;
     }
@@ -246,6 +308,15 @@
         case kEscape:
             line.apply(escapeKey(in_fd));
             break;
+        case kCtrlW:
+            line.apply(Key::eraseWord);
+            break;
+        case kCtrlU:
+            line.apply(Key::eraseToStart);
+            break;
+        case kCtrlK:
+            line.apply(Key::eraseToEnd);
+            break;
         default:
             if (byte >= 0x20)
                 line.insert(static_cast<char>(byte));
